Looking up entries goes wrong where the catalogue is damaged or holds odd names. If the root entry is missing, "/" and paths below it are resolved against the top, so entries turn up under paths they don't have. The top or root can carry a wrong EntryId, and a walk from it then builds wrong paths. A top-level folder named "/" is taken for the root. Where the root is linked below another folder, Folders still lists that folder and the root. The top and root should be recognised reliably, and without a root entry, "/" and paths below it should find nothing.

The top and the root are special because the paths of their children are built differently, yet the code recognises them in three different ways. StartAt recognises the root by the text "/" and the top by EntryId, while FoldersBelowRoot looks only at the front of the folder list. AddSeed and the leading-slash branch of FindEntries load by a fixed id and trust whatever comes back. In a sound catalogue with ordinary names these agree. In a damaged one, or with a name that holds a slash, they don't.

The worst case is a catalogue whose entry file ends after the top entry. LoadEntry is documented to give an all-zero item for an id behind the last entry, not null, so the check `root != nullptr` passes with a BlockOffset of 0. That is also where the top's chain begins. With a top-level child in that chain, FindEntries("/x") currently searches block 0 for "x", and finds nothing there only because the child's id lies behind the last entry too and loads with an empty name. FindEntries("/") returns an item with EntryId 0, which StartAt turns into a walk with IsTop true. With the new code LoadSeed compares CatalogueEntryCount() with kRootEntryId, sees a count of 1 and returns null, so both lookups give an empty list.

The second case is a root entry that exists but stores a wrong id in its own field. AddSeed passes the item on as loaded, and the loader probably copies the stored field unchanged. If entry 1 stores EntryId 0, StartAt on the result of FindEntries("/") gives IsTop true, and a child "a" is walked as "a" where it should be "/a". LoadSeed overwrites EntryId with the id that was asked for, so IsTop becomes false and the path is "/a" again. The same assignment protects the top, which otherwise loses IsTop when its stored id isn't 0.

StartAt has the opposite ambiguity. A name may hold a slash, so a folder directly under the top can be named "/", and its bare-name path is then "/" as well. The present comparison turns that path into "", and a child "b" is walked as "/b", as if it stood under the root. When StartAt compares EntryId with kRootEntryId, the folder keeps "/" and the child gets "//b", which is what the documented rule of folder path, slash and name yields. This only works because a seed's EntryId is now reliable, so the two changes belong together.

FoldersBelowRoot drops the root only when it is the first folder. If a damaged catalogue links the root below a folder "lost", an entry under the root has the folders "lost", root and whatever follows. At present all of them are returned, although the Folders field is documented as starting below the root with the root left out, and the walk's path starts anew there. Searching the list for kRootEntryId and returning what follows it makes Folders agree with the path. Without a root in the list the whole list is still returned, and a root in front gives the same result as before.

I considered refusing every id behind the last entry, the top included. That would make FindEntries("") empty when there is no entry at all, although an empty top is a harmless starting point with nothing below it. The count check is therefore limited to the root. Changing LoadEntry itself isn't attractive either, because its all-zero result is documented and other code may rely on it.

For callers the notable difference is that FindEntries("/") can now return an empty list, also when no catalogue is open, since the count is 0 then. Content code that iterates over the result with a range-based for simply does nothing in that case. Code that takes the first element of a lookup of "/" needs a catalogue with a root entry, which every sound catalogue has.

Tests should pin down a catalogue with only the top entry and one top-level child in its chain, where "/" and "/x" both find nothing. They should also cover a root entry with a stored id of 0 whose children still walk as "/a", a top-level folder named "/" located by id whose child walks as "//b", and a root linked below another folder, where Folders begins after the root. The existing expectations that a walk from "/" begins with "/a" and that a walk from "" equals the whole walk guard the ordinary case.

@@ -71,8 +71,22 @@
     std::vector<CatalogueItem> folders_;
 };
 
+// Loads the top or the root entry. Its EntryId is the one asked for, whatever a damaged entry stores.
+std::unique_ptr<CatalogueItem> LoadSeed(std::uint32_t entryId) {
+    // Behind the last entry LoadEntry gives an item that is all zero, and block 0 belongs to the top: a
+    // root that is missing must not pass for it. An empty top does no harm.
+    if (entryId == kRootEntryId && CatalogueEntryCount() <= kRootEntryId) {
+        return nullptr;
+    }
+    std::unique_ptr<CatalogueItem> item = LoadEntry(entryId);
+    if (item != nullptr) {
+        item->EntryId = entryId;
+    }
+    return item;
+}
+
 void AddSeed(std::uint32_t entryId, const char* path, std::vector<LocatedEntry>& found) {
-    if (std::unique_ptr<CatalogueItem> item = LoadEntry(entryId); item != nullptr) {
+    if (std::unique_ptr<CatalogueItem> item = LoadSeed(entryId); item != nullptr) {
         LocatedEntry located;
         located.Path = path;
         located.Item = std::move(*item);
@@ -80,9 +94,14 @@
     }
 }
 
+// Paths start anew below the root, so what is above it is left out too: a damaged catalogue may link the
+// root below another folder.
 std::vector<CatalogueItem> FoldersBelowRoot(const std::vector<CatalogueItem>& folders) {
-    const bool underRoot = !folders.empty() && folders.front().EntryId == kRootEntryId;
-    return {folders.begin() + (underRoot ? 1 : 0), folders.end()};
+    const auto root =
+        std::find_if(folders.begin(), folders.end(), [](const CatalogueItem& folder) {
+            return folder.EntryId == kRootEntryId;
+        });
+    return {root == folders.end() ? folders.begin() : root + 1, folders.end()};
 }
 
 } // namespace
@@ -96,7 +115,8 @@
     } else if (path == "/") {
         AddSeed(kRootEntryId, "/", search.Found);
     } else if (path.front() == '/') {
-        const std::unique_ptr<CatalogueItem> root = LoadEntry(kRootEntryId);
+        // Without a root entry, no entry has such a path.
+        const std::unique_ptr<CatalogueItem> root = LoadSeed(kRootEntryId);
         if (root != nullptr) {
             search.SearchFolder(root->BlockOffset, path.substr(1));
         }
@@ -131,9 +151,11 @@
 }
 
 WalkStart StartAt(const LocatedEntry& folder) {
-    // A "/" path becomes "", which is how WalkStart takes the root.
-    return {folder.Item.BlockOffset, folder.Path == "/" ? "" : folder.Path,
-            folder.Item.EntryId == kTopEntryId};
+    // The root's path becomes "", which is how WalkStart takes it. The id tells the root, not the path: a
+    // folder right below the top may be named "/", and what is below it needs that name in its path.
+    const std::uint32_t entryId = folder.Item.EntryId;
+    return {folder.Item.BlockOffset, entryId == kRootEntryId ? "" : folder.Path,
+            entryId == kTopEntryId};
 }
 
 } // namespace thntfs
